When the output folder chain for a page is created, a missing folder's name is read as a pattern over what is already there. If exactly one existing entry happens to match, that entry is used instead. With "2024-05" present, a page under "2024.05/img" gets its "img" folder inside "2024-05", and "2024.05" is never made. The page then has no folder to be written into, and a stray folder is left behind. Folder names in such a chain should be taken literally when they are created. Looking up an input folder by pattern must keep working as it does now.

make_branch takes the file path rel apart with split_head and, for each component in front of the file name, first calls change_folder. Only when that fails does it call make_folder and then change_folder again. The decision that a folder is missing therefore rests on change_folder, which walks with find_leaf. As its comment says, find_leaf moves to the entry of that name or, when there is none, to the only entry whose whole leaf matches the name read as a Perl pattern. That leniency suits a name somebody typed to find something, but it is wrong for a name that is about to be created.

Take base "/site/out", which holds one folder "2024-05", and rel "2024.05/img/x.html". The first head is "2024.05". Nothing has that name, but the dot matches any character, so the pattern matches "2024-05" and cur becomes "/site/out/2024-05". The second head is "img", which does not exist there, so make_folder creates "/site/out/2024-05/img". The loop ends with rest equal to "x.html", and "/site/out/2024.05" has never been made. The page writer calls make_branch with the page's path and the output folder, and then probably writes to the literal path, which would fail because its folder is missing.

The fault is also erratic. If two entries match, say "2024-05" and "2024_05", find_leaf gives up, make_folder runs and the right folder appears. So the result depends on which siblings happen to be in the output folder, and a first run into an empty folder hides the problem completely.

The fix is to stop using the lookup in make_branch. Each head is completed against cur with complete_path, which works by text, and a small helper, ensure_folder, makes sure that something is at that exact path. For the example, cur becomes "/site/out/2024.05", host::kind_of says missing, and the folder is made. Then cur becomes "/site/out/2024.05/img", and that is made too. The sibling "2024-05" plays no part. Components such as ".." still work, because complete_path resolves them: "../out/x.html" below "/site/in" first gives "/site" and then "/site/out".

I considered escaping the name before it reaches find_leaf, but a literal pattern is only a slower way of asking whether the name exists. I also considered passing the job to make_folders, which takes names literally. It does not fit, because it throws for a folder that cannot be made and creates folders through the host directly. make_branch has to go through file_access, so that a dry run changes nothing, and has to leave failures to the writer of the file. It should not start creating a missing base either, and walking down from base keeps that out.

ensure_folder must not raise, so it calls host::kind_of and looks at the status instead of using exists, which turns a host failure into run_error. A failed lookup or a failed creation returns false, and make_branch then returns silently. Something at the path that is not a folder counts as present. If a further component follows, creating it below a plain file fails and ends the chain at that point, while a path like "f/../out/x.html" still reaches "out" even when "f" is a file.

In a dry run the present loop stops after the first missing folder, because the second change_folder finds nothing on disk. With the new lines, make_folder of file_access is documented to take the folder as made, so the walk goes on to the deeper names. That changes no files, since every creation still goes through the same object.

An empty component needs a decision, because complete_path of an empty name gives cur itself. If I simply continued, a rel beginning with "/" would have its folders made below base. Today change_folder fails on an empty head, since find_leaf passes it to require_single_name, and make_branch returns. I keep that end of the chain with an explicit check on head.

Once make_branch no longer calls change_folder, its one remaining use is in find_folder, which always passes a complete path. The handling of a relative rel and the in-out folder argument then serve nobody. I reduce it to find_entry, which starts at the root from split_root, walks with find_leaf and returns the entry or nothing. It needs no try block of its own, because find_leaf already turns run_error into false. find_folder keeps its is_folder check on the result, so patterns still work for finding an input folder. The comment on find_leaf should also say that it is meant for lookups, so that nobody uses it for creation again.

A test should create "2024-05" in a temporary folder, call make_branch with "2024.05/img/x.html", and check that "2024.05/img" is a folder and that "2024-05" is still empty. A second case should keep the ".." path working from a base that does not exist. A third should check that find_folder still resolves "2024.05" to "2024-05" when that is the only match, because that leniency is intended and shares the code being reshaped.

@@ -144,7 +144,8 @@
 
 // Moves folder to the entry name, or, when there is none, to the only entry whose whole leaf
 // matches name read as a Perl pattern. False (folder unchanged) otherwise and on any failure;
-// never raises.
+// never raises. Only for names that are looked up: a name to be created is taken as it is, as
+// a pattern could lead to another entry.
 bool find_leaf(path& folder, const path& name) {
   try {
     require_single_name(name);
@@ -170,11 +171,16 @@
   }
 }
 
-// Creates the folder name in base; a folder that cannot be made is left to the writer of the
-// file below it to report.
-void make_folder(file_access& files, const path& base, const path& name) {
+// Creates the folder at the complete path folder, its name taken as it is, unless something is
+// there already; what is there and is no folder makes the next folder below it fail. False
+// when the folder cannot be made or looked up, which is left to the writer of the file below
+// it to report; never raises.
+bool ensure_folder(file_access& files, const path& folder) {
+  host::entry_kind kind;
+  if (!host::kind_of(folder.text(), kind).ok()) return false;
+  if (kind != host::entry_kind::missing) return true;
   bool made = false;
-  files.make_folder(complete_path(name, base).text(), made);
+  return files.make_folder(folder.text(), made).ok();
 }
 
 // Appends to out what name denotes in folder: an existing file itself, an existing folder's
@@ -224,27 +230,14 @@
   }
 }
 
-// Walks rel from folder component by component with find_leaf; folder is updated only when
-// every component was entered. Never raises.
-bool change_folder(path& folder, const path& rel) {
-  try {
-    path cur = folder;
-    path rest = rel;
-    if (rest.is_complete()) {
-      cur = split_root(rest);
-      if (rest.empty()) {
-        folder = cur;
-        return true;
-      }
-    }
-    do {
-      if (!find_leaf(cur, split_head(L'/', rest))) return false;
-    } while (!rest.empty());
-    folder = cur;
-    return true;
-  } catch (const run_error&) {
-    return false;
-  }
+// The entry that the complete path rest leads to, walked from its root component by component
+// with find_leaf; nothing when a component was not entered. Never raises.
+std::optional<path> find_entry(path rest) {
+  path cur = split_root(rest);
+  while (!rest.empty()) {
+    if (!find_leaf(cur, split_head(L'/', rest))) return std::nullopt;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -302,8 +295,8 @@
 std::optional<path> find_folder(const path& folder) {
   const path complete = complete_path(folder);
   if (is_folder(complete)) return complete;
-  path found = complete;
-  if (!change_folder(found, complete) || !is_folder(found)) return std::nullopt;
+  const std::optional<path> found = find_entry(complete);
+  if (!found || !is_folder(*found)) return std::nullopt;
   return found;
 }
 
@@ -312,9 +305,10 @@
   path rest = rel;
   while (rest.has_branch()) {
     const path head = split_head(L'/', rest);
-    if (change_folder(cur, head)) continue;
-    make_folder(files, cur, head);
-    if (!change_folder(cur, head)) return;
+    // An empty component names no folder; the chain ends at it.
+    if (head.empty()) return;
+    cur = complete_path(head, cur);
+    if (!ensure_folder(files, cur)) return;
   }
 }
 
